The company dialog acts on key presses it should ignore. A key that arrives while the dialog is visible but its list is not yet loaded already runs an operation. Holding Enter, Delete, Insert or a function key repeats an operation meant to run once per press. A typed character that code page 874 lacks opens the search with "?", and the delete character opens it too. Space on the check box or a button opens the search instead of pressing it. Such keys should do no harm, while Escape still leaves early and holding Ctrl+Up or Ctrl+Down still repeats.

All key presses in this dialog reach `eventFilter`, which asks only whether the event is a `KeyPress` and whether the dialog is visible before it hands the event to `HandleKey`. Being visible is a weak condition. It says nothing about whether the list is loaded, whether the key is a first press or an automatic repeat, or which widget the key was aimed at. Each of these gaps lets a key do something the user did not ask for.

The first gap is timing. The comment at the top of the file says that showing runs from a zero-delay timer inside exec's loop, so there is a short interval in which the dialog is visible and the list is not loaded. The form already has `loaded_`, which means that showing has loaded the list into the grid. A key handled before that works on rows that are about to be replaced. Enter or F5 could probably even open the editor, whose own event loop would then run the pending timer underneath it.

The right condition is therefore `loaded_`, in addition to visibility. While it is false, the key has to be consumed and not passed on. `QDialog` itself clicks the default button on Enter, so letting an early Enter through to the widget would bring the same operation back by another route. The filter returns true for these keys, and nothing else sees them.

Plain Escape is the one exception. Today it leaves the dialog even before the list is loaded, and I see no reason to hold a user who wants to get out. `IsPlainEscape` lets it through to `HandleKey` as now. Mouse clicks in that interval do not pass through this branch of the filter, so this change leaves them alone.

The second gap is the held key. `HandleKey` never looks at `isAutoRepeat()`, so each repeated event counts as a new press. For Insert this costs data: `CompanyList::Insert` moves the rows down and drops the content of the last row. A user who keeps Insert down for one press and three repeats probably gets four insertions, and each one pushes another entry towards the end of a list with a fixed number of rows. With the new check at the top of `HandleKey`, the first press runs and the three repeats return true at once, so one row is inserted.

Enter is just as awkward, because it can both confirm a sub-form and choose a company. If it is held a little too long while a sub-form closes, the repeats land on this dialog and can choose a row the user only meant to edit. Ctrl+Shift+F5 opens the list file with the desktop's program, so holding it asks for that again and again. These keys share one property: their operation opens something, asks something, changes the rows or closes the dialog.

I considered ignoring every repeated event in the filter, which would be a single condition. That would break legitimate use: the grid needs repeated arrow keys for scrolling, and carrying an entry several rows with Ctrl+Up or Ctrl+Down depends on repeats as well. So `RunsOncePerPress` names the combinations that act once, and every other repeated key keeps its present route. A repeated search character is the remaining case, and it is consumed where the character is recognised, without opening the search.

The third gap is in how a typed character becomes a byte. The present code converts the text with `ui::Utf8ToCp874` and accepts any single byte from 32 to 254. That function answers "?" for a character the code page cannot hold. For "é" the result is one byte with the value 63, which passes the range check, and `FormKeyPress` opens the search with a question mark that nobody typed.

`ui::CharacterToCp874` reports the same situation as -1, which cannot be confused with a real "?". For "é" the new lines get -1 from `SearchByte`, find that the character is printable, and return true, so no search opens. A real "?" still gives 63 and still starts the search, and the Thai letter "ก" still gives byte 0xA1. This function also refuses the private-use stand-ins for bytes without a character, which suits keyboard input, since nobody types those on purpose.

I consume printable characters that cannot start a search because an item view runs its own row search on typed text, and a rejected character should not reach a second search by accident. Control characters still go on to the widget, as they do now for values below 32. Private-use characters are not printable, so they go on as well and no longer open the search.

The value 127 needs its own exclusion. It lies inside 32 to 254 but is the delete character, and some platforms deliver it as the text of Shift+Delete. That combination is not a plain Delete, so it falls through to the character handling and opens the search with an invisible byte in the box. `FormKeyPress` has the same range, and it is a public handler, so both places use `IsSearchByte` and cannot drift apart. The limits 32 and 254 stay where they are.

The last gap is Space. Its text is one byte with the value 32, so the filter takes it for the search even when the check box or a push button has the focus, and a keyboard user cannot tick the box. The filter knows the watched object, so it can leave Space to any `QAbstractButton` there. Using the watched object is more exact than asking for the focus widget inside `HandleKey`, because it is the actual receiver of the event. Space on the grid keeps starting the search.

The modifier mask is now needed in two places, so it moves into `CountedModifiers`, together with its remark about Enter on the keypad. `HandleKey` keeps its signature, and the order of its remaining branches stays. The helpers live in the unnamed namespace because no other file needs them. The comments on the filter and on `FormKeyPress` would become inaccurate, so they change along with the code.

Tests should send key events directly to the widgets. Before loading, F5 must open no editor and Escape must still end the dialog. After loading, an Insert event with the repeat flag must leave the rows alone, while a repeated Ctrl+Down must still move the entry. "é" and the delete character must open no search, and "?" and "ก" must open it with their own byte. Space sent to `cxCheckBox1` must toggle the box once the key is released.

@@ -6,10 +6,13 @@
  * sub-forms. After each operation the form calls SyncGrid, which repaints the model and moves the
  * grid to the list's current row while syncing_ keeps the grid's row signal from writing back.
  * Showing runs from a zero-delay timer inside exec's loop, and every close passes through done,
- * which saves via the logic.
+ * which saves via the logic. Key presses are held back by eventFilter until the list is loaded,
+ * Escape excepted; HandleKey then runs an operation once per press, however long the key is held,
+ * and starts the search only with a character that code page 874 holds.
  */
 #include "company/zq_open_company.h"
 
+#include <QAbstractButton>
 #include <QDesktopServices>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -53,6 +56,56 @@
 // List texts are code page 874 bytes; Qt needs UTF-8.
 QString Screen(const std::string& cp874) {
   return QString::fromStdString(ui::Cp874ToUtf8(cp874));
+}
+
+// The modifiers that count in a key combination. The keypad modifier is masked out, so Enter on
+// the keypad arrives as a plain Enter.
+Qt::KeyboardModifiers CountedModifiers(const QKeyEvent& event) {
+  return event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                              Qt::MetaModifier);
+}
+
+// The one key that may leave the dialog before its list is loaded.
+bool IsPlainEscape(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Escape && CountedModifiers(event) == Qt::NoModifier;
+}
+
+// Space aimed at the check box or a push button presses that widget.
+bool PressesButton(const QObject* watched, const QKeyEvent& event) {
+  return event.key() == Qt::Key_Space &&
+         qobject_cast<const QAbstractButton*>(watched) != nullptr;
+}
+
+// Keys whose operation opens something, asks, changes the rows or closes the dialog. Moving an
+// entry with Ctrl+Up and Ctrl+Down is not among them: holding those keys carries the entry on.
+bool RunsOncePerPress(Qt::KeyboardModifiers mods, int key) {
+  if (mods == (Qt::ControlModifier | Qt::ShiftModifier)) return key == Qt::Key_F5;
+  if (mods != Qt::NoModifier) return false;
+  switch (key) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_F10:
+    case Qt::Key_F5:
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_F8:
+    case Qt::Key_F9:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Bytes that can begin a search: 32 to 254, without the delete character 127, which some platforms
+// send as the text of Shift+Delete.
+bool IsSearchByte(int byte) { return byte >= 32 && byte <= 254 && byte != 127; }
+
+// The code page 874 byte with which a typed character begins a search, or -1 when it begins none.
+// Example: "?" gives 63, but a letter outside the code page gives -1 and not the byte of "?".
+int SearchByte(QChar typed) {
+  const int byte = ui::CharacterToCp874(typed.unicode());
+  return IsSearchByte(byte) ? byte : -1;
 }
 
 }  // namespace
@@ -470,8 +523,9 @@
 }
 
 void TForm_OpenCompany::FormKeyPress(unsigned char key) {
-  // Bytes 32 to 254 open the search with that byte already typed; control bytes and 255 do not.
-  if (key >= 32 && key <= 254) SearchClick(std::string(1, static_cast<char>(key)));
+  // Bytes 32 to 254 open the search with that byte already typed; control bytes, the delete
+  // character 127 and 255 do not.
+  if (IsSearchByte(key)) SearchClick(std::string(1, static_cast<char>(key)));
 }
 
 // --- keys ------------------------------------------------------------------------
@@ -479,20 +533,24 @@
 void TForm_OpenCompany::WatchKeys(QWidget* widget) { widget->installEventFilter(this); }
 
 bool TForm_OpenCompany::eventFilter(QObject* watched, QEvent* event) {
-  // Keys are ignored until the dialog is visible.
-  if (event->type() == QEvent::KeyPress && isVisible() &&
-      HandleKey(static_cast<QKeyEvent*>(event))) {
-    return true;
+  // Keys are looked at only while the dialog is visible.
+  if (event->type() == QEvent::KeyPress && isVisible()) {
+    auto* press = static_cast<QKeyEvent*>(event);
+    // The dialog is visible a moment before FormShow has loaded the list. A key in between is
+    // swallowed, since passing it on would let Enter click the default button.
+    if (!loaded_ && !IsPlainEscape(*press)) return true;
+    // Space on the check box or a button is left to that widget; it starts no search there.
+    if (!PressesButton(watched, *press) && HandleKey(press)) return true;
   }
   return QDialog::eventFilter(watched, event);
 }
 
 bool TForm_OpenCompany::HandleKey(QKeyEvent* event) {
-  // The keypad modifier is masked out, so Enter on the keypad arrives as a plain Enter.
-  const Qt::KeyboardModifiers mods =
-      event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
-                            Qt::MetaModifier);
+  const Qt::KeyboardModifiers mods = CountedModifiers(*event);
   const int key = event->key();
+  // The repeats of a held key are used up without effect. Otherwise a held Insert would push entry
+  // after entry off the end of the list, and an Enter held since a sub-form closed would choose.
+  if (event->isAutoRepeat() && RunsOncePerPress(mods, key)) return true;
   // An entry of the menu runs by its key only while it is enabled, as the
   // menu was last opened.
   auto run = [](QAction* action) {
@@ -528,20 +586,22 @@
       default: break;
     }
   }
-  // Shift is allowed here; the character must be one byte in code page 874, so a typed Thai letter
+  // Shift is allowed here; the character must have a byte in code page 874, so a typed Thai letter
   // starts the search too.
+  const QString text = event->text();
   if ((mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0 &&
-      event->text().size() == 1) {
-    const std::string byte = ui::Utf8ToCp874(event->text().toStdString());
-    if (byte.size() == 1) {
-      const auto b = static_cast<unsigned char>(byte[0]);
-      if (b >= 32 && b <= 254) {
-        FormKeyPress(b);
-        return true;
-      }
+      text.size() == 1) {
+    const int byte = SearchByte(text.at(0));
+    if (byte >= 0) {
+      // A held character starts the search once, by its first press.
+      if (!event->isAutoRepeat()) FormKeyPress(static_cast<unsigned char>(byte));
+      return true;
     }
-  }
-  // Any other key goes on to the widget.
+    // A printable character without a byte cannot occur in a name. It is swallowed here, so the
+    // grid's own search for typed text does not get it either.
+    if (text.at(0).isPrint()) return true;
+  }
+  // Any other key, control characters included, goes on to the widget.
   return false;
 }
 
